The small-amount asset calculator tests leave several of its decisions open. The calculation date always equals the last day of the business year, so a mix-up of the two would go unnoticed. The business-use share is not checked under the client's different rounding kinds. Splitting the expense over the three headings is checked only by a zero sum, and the check for a foreign region passes on a record that is zero anyway. Please add cases that pin down these decisions, including the first and last day of the acquisition span, without weakening any existing check.

The fixture's Client function builds the settings with Date(20080331) twice: once as the end of the business year and once as the calculation date. A case that goes through this fixture therefore cannot tell the two dates apart. The calculator's contract does separate them: GetDataKubunSyutoku returns 2 from the period start up to the calculation date and 3 after the calculation date. The end of the year plays no part in that rule.

The row for 20080401 shows the effect. Its comment says the asset is acquired after the calculation date, but that day is also after the end of the year. A calculator that wrongly compared with JigyonendoTo would still give an expense of 0 there. The row remains a correct check, but it cannot catch this mistake.

The natural remedy is to let Client take the calculation date as a third parameter with the default 20080331. Calls with one or two arguments keep their meaning, so existing cases run on the same settings as before. Building a second ShougakuJigyounendo by hand inside one test would also work, but it would repeat the initializer and drift from the fixture over time.

With a calculation date of 20070930, the interesting acquisitions are 20070331, 20070401, 20070930, 20071001 and 20080331. The contract gives the kinds 1, 2, 2, 3 and 3. At a cost of 150000 for a corporation, the expense is 0 on the first date, 150000 on the next two and 0 on the last two. The last date matters most, because it lies inside the year and still after the calculation date.

I call CalcAll before asking GetDataKubunSyutoku, because I expect CalcAll to complete the Western date of the acquisition, and the direct question then does not depend on who fills it in. A record with an empty WarekiYMD is asked directly, without CalcAll, since the documented answer for no usable date is 0. What CalcAll does with such a record is a separate matter, and I do not want to assert it here.

The existing expense table also lacks the two days at the edges of the full year. The row for 20070331 is one day before the start and the row for 20080401 is one day after the calculation date, but the days just inside are missing. Rows for 20070401 and 20080331 with the full 150000 close that gap, and an off-by-one comparison at either end would then fail.

Rounding is the next gap. Client already has a hasuu parameter that feeds both HasuuSyoukyaku and HasuuZanzon, and its default is 1. A test that calls Client(2), like the one about shares that are no shares, therefore runs in the truncating mode. If the calculator ignored HasuuSyoukyaku and always truncated, such a test could not show it.

A cost of 100000 makes the difference visible. One third of it is 33333.33..., so kind 1 must give 33333, kind 2 must give 33334 and kind 3 must give 33333. Two thirds is 66666.66..., which gives 66666, 66667 and 66667. Both fractions are needed: one third separates rounding up from the other two kinds, and two thirds separates rounding down from the other two. I also add one half under kind 2, where the share is exactly 50000 and rounding up must not add a yen.

Those expectations rest on the share being rounded to the whole yen in the depreciation mode, which is how the calculator describes its business share. I leave the percentage and its text out of this test, because I have no firm statement about how they behave under the other kinds. The flags themselves are documented exactly as 256, 512 and 1024, so they get a direct test. Kinds 0 and 4, which lie just outside the valid range on either side, must both throw the known message.

The split over the headings is checked by adding HanbaikanrihiGaku, SeizouKeihiGaku and EigyougaihiyouGaku and comparing the sum with 0, for shares of 50, 30 and 30 out of 100. That says nothing about a split that does work, and a calculator that left all three headings empty would pass it. I turn the test into a table that keeps this case and checks each heading on its own, which is at least as strict as checking the sum.

The added rows use 50, 25 and 25, which split 150000 into 75000, 37500 and 37500, and then the whole amount for the second and the third heading alone. The whole-amount rows catch two headings being swapped, which the equal quarters would miss. I choose amounts that divide without a remainder on purpose, because I do not know which heading takes a leftover yen and the test should not guess. The heading is also worth checking when an invalid share falls back to the full cost, so that test gains one expectation of 240000.

The region check has a subtler weakness. It calls CalcChouboKagaku with "00000009" on a freshly built asset and expects ToukiChouboKagaku to be 0, but the field starts at 0.0. A function that did nothing at all would pass. The check is still true for such a record, so it stays, and a stronger test goes beside it.

The stronger test runs CalcAll on an asset acquired on 20060101 with a cost of 100000 and a life of 4, so that the record holds everything the value steps need. For each of the four steps it clears the one target field, calls the step with "00000009" and expects 0, then calls it with the fixture's own region code and expects 30431, 24667, 54148 or 43892. I clear the field first because I do not know whether a step for a foreign region overwrites an old value, and the test should not depend on that. The second call proves that the zero came from the region and not from missing inputs. These four amounts are the ones I expect CalcAll to give for this asset, so the test introduces no new tax arithmetic.

The test for given values has a related blind spot: it checks only that the two values entered for this year are taken. If the same input also leaked into the previous year's fields, nothing would fail. The asset dates from 1990 and costs 100000, so both previous-year values should sit on the 5 % floor of 5000, and I add those two expectations. Everything here stays in the test code, so the calculator and its callers are unaffected.

@@ -26,12 +26,13 @@
     Client(1);
     tiiki_.NaibuCode = "00000001";
   }
-  void Client(long kind, int hasuu = 1) {
+  // The calculation date is the last day of the year unless a case gives another one.
+  void Client(long kind, int hasuu = 1, int siteibi = 20080331) {
     KanyosakiData* k = data_.GetKanyosaki()->GetData();
     k->HojinKojinKubun = kind;
     k->HasuuSyoukyaku = hasuu;
     k->HasuuZanzon = hasuu;
-    ShougakuJigyounendo settings{WarekiYMD{}, Date(20070401), Date(20080331), Date(20080331),
+    ShougakuJigyounendo settings{WarekiYMD{}, Date(20070401), Date(20080331), Date(siteibi),
                                  &data_};
     calc_.SetJigyounendoData(&settings);
   }
@@ -68,6 +69,8 @@
       {2, 20070615, "", "", 150000, 0, ""},    // no ratio given: full cost
       {2, 20070615, "1", "0", 150000, 0, ""},  // zero denominator: no ratio
       {1, 20070331, "", "", 0, 0, ""},         // acquired before the year
+      {1, 20070401, "", "", 150000, 0, ""},    // on the first day of the year
+      {1, 20080331, "", "", 150000, 0, ""},    // on the calculation date
       {1, 20080401, "", "", 0, 0, ""},         // after the calculation date
   };
   for (const Case& c : cases) {
@@ -84,6 +87,53 @@
     if (c.kind == 1) {
       EXPECT_EQ(a.JigyouSenyouWariaiBunsi, "");
     }
+  }
+}
+
+// The calculation date, not the end of the year, closes the span of acquisitions.
+TEST_F(ShougakuCalc, CalculationDateBeforeTheEndOfTheYear) {
+  Client(1, 1, 20070930);
+  struct Case {
+    int acquired;
+    int kubun;
+    double expense;
+  };
+  const Case cases[] = {
+      {20070331, 1, 0}, {20070401, 2, 150000}, {20070930, 2, 150000},
+      {20071001, 3, 0}, {20080331, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acquired);
+    ShougakuSisanData a = Asset(c.acquired, 150000, 3);
+    calc_.CalcAll(&a);
+    EXPECT_EQ(calc_.GetDataKubunSyutoku(&a), c.kubun);
+    EXPECT_EQ(a.ToukiShoukyakugaku, c.expense);
+  }
+  ShougakuSisanData undated = Asset(20070615, 150000, 3);
+  undated.SyutokuNengappi = WarekiYMD{};
+  EXPECT_EQ(calc_.GetDataKubunSyutoku(&undated), 0);
+}
+
+// The share of the cost is rounded to the yen by the client's kind: 1 down, 2 up, 3 nearest.
+TEST_F(ShougakuCalc, RoundingKindOfTheBusinessShare) {
+  struct Case {
+    int hasuu;
+    const char *bunsi, *bunbo;
+    double expense;
+  };
+  const Case cases[] = {
+      {1, "1", "3", 33333}, {2, "1", "3", 33334}, {3, "1", "3", 33333},
+      {1, "2", "3", 66666}, {2, "2", "3", 66667}, {3, "2", "3", 66667},
+      {2, "1", "2", 50000},  // an exact share is not rounded up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bunsi) + "/" + c.bunbo + " kind " + std::to_string(c.hasuu));
+    Client(2, c.hasuu);
+    ShougakuSisanData a = Asset(20070615, 100000, 3);
+    a.JigyouSenyouWariaiBunsi = c.bunsi;
+    a.JigyouSenyouWariaiBunbo = c.bunbo;
+    calc_.CalcAll(&a);
+    EXPECT_EQ(a.ToukiShoukyakugaku, c.expense);
   }
 }
 
@@ -100,17 +150,33 @@
     calc_.CalcAll(&a);
     EXPECT_EQ(a.ToukiShoukyakugaku, 240000);
     EXPECT_EQ(a.SinkokuSyutokukakaku, 240000);
-  }
-}
-
-TEST_F(ShougakuCalc, SharesThatDoNotAddUpGiveNothing) {
-  ShougakuSisanData a = Asset(20070615, 150000, 3);
-  a.HanbaikanrihiBunsi = "50";
-  a.SeizougenkaBunsi = "30";
-  a.EigyougaihiyouBunsi = "30";
-  a.HanbaikanrihiBunbo = a.SeizougenkaBunbo = a.EigyougaihiyouBunbo = "100";
-  calc_.CalcAll(&a);
-  EXPECT_EQ(a.HanbaikanrihiGaku + a.SeizouKeihiGaku + a.EigyougaihiyouGaku, 0);
+    EXPECT_EQ(a.HanbaikanrihiGaku, 240000);
+  }
+}
+
+TEST_F(ShougakuCalc, ExpenseSplitOverTheHeadings) {
+  struct Case {
+    const char *hanbai, *seizou, *eigyou;
+    double hanbaiGaku, seizouGaku, eigyouGaku;
+  };
+  const Case cases[] = {
+      {"50", "25", "25", 75000, 37500, 37500},
+      {"0", "100", "0", 0, 150000, 0},
+      {"0", "0", "100", 0, 0, 150000},
+      {"50", "30", "30", 0, 0, 0},  // shares that do not add up give nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hanbai) + "/" + c.seizou + "/" + c.eigyou);
+    ShougakuSisanData a = Asset(20070615, 150000, 3);
+    a.HanbaikanrihiBunsi = c.hanbai;
+    a.SeizougenkaBunsi = c.seizou;
+    a.EigyougaihiyouBunsi = c.eigyou;
+    a.HanbaikanrihiBunbo = a.SeizougenkaBunbo = a.EigyougaihiyouBunbo = "100";
+    calc_.CalcAll(&a);
+    EXPECT_EQ(a.HanbaikanrihiGaku, c.hanbaiGaku);
+    EXPECT_EQ(a.SeizouKeihiGaku, c.seizouGaku);
+    EXPECT_EQ(a.EigyougaihiyouGaku, c.eigyouGaku);
+  }
 }
 
 TEST_F(ShougakuCalc, DeclarationValues) {
@@ -156,6 +222,39 @@
   calc_.CalcAll(&a);
   EXPECT_EQ(a.ToukiChouboKagaku, 1000);
   EXPECT_EQ(a.ToukiHyoukagaku, 2000);
+  // The year before has no given values and stays on the floor.
+  EXPECT_EQ(a.ZenChouboKagaku, 5000);
+  EXPECT_EQ(a.ZenHyoukagaku, 5000);
+}
+
+// The record is calculated beforehand, so it holds all that a step needs and a zero can only
+// come from the region.
+TEST_F(ShougakuCalc, EachValueGoesToTheOwnRegion) {
+  struct Case {
+    const char* name;
+    void (CShougakuSisanCalc::*step)(ShougakuSisanData*, const std::string&);
+    double ShougakuSisanData::*value;
+    double expected;
+  };
+  const Case cases[] = {
+      {"Choubo", &CShougakuSisanCalc::CalcChouboKagaku, &ShougakuSisanData::ToukiChouboKagaku,
+       30431},
+      {"Hyouka", &CShougakuSisanCalc::CalcHyoukagaku, &ShougakuSisanData::ToukiHyoukagaku, 24667},
+      {"ChouboZenki", &CShougakuSisanCalc::CalcChouboKagakuZenki,
+       &ShougakuSisanData::ZenChouboKagaku, 54148},
+      {"HyoukaZenki", &CShougakuSisanCalc::CalcHyoukagakuZenki, &ShougakuSisanData::ZenHyoukagaku,
+       43892},
+  };
+  ShougakuSisanData a = Asset(20060101, 100000, 4);
+  calc_.CalcAll(&a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.*c.value = 0;
+    (calc_.*c.step)(&a, "00000009");
+    EXPECT_EQ(a.*c.value, 0);
+    (calc_.*c.step)(&a, tiiki_.NaibuCode);
+    EXPECT_EQ(a.*c.value, c.expected);
+  }
 }
 
 TEST_F(ShougakuCalc, AnotherRegionOrARoundingKindOutOfRange) {
@@ -176,4 +275,19 @@
   }
 }
 
+TEST_F(ShougakuCalc, RoundingFlagOfEachKind) {
+  EXPECT_EQ(calc_.ChangeBcdMode(1), 256);
+  EXPECT_EQ(calc_.ChangeBcdMode(2), 512);
+  EXPECT_EQ(calc_.ChangeBcdMode(3), 1024);
+  for (int kind : {0, 4}) {
+    SCOPED_TRACE(kind);
+    try {
+      calc_.ChangeBcdMode(kind);
+      FAIL() << "no exception";
+    } catch (CJVException& e) {
+      EXPECT_EQ(e.GetMessage(), "[ENZAN_HASUU_KUBUN]の値が不正です。");
+    }
+  }
+}
+
 }  // namespace
